Drawing modes set with SetROP2 are only partly honoured. LineTo handles the XOR, NOT, black, white and plain copy modes, but in any other mode it writes the pen colour as if copying, even in the mode that should leave the pixels alone. Rectangle ignores the mode altogether, so a rubber-band frame drawn twice in R2_XORPEN stays on the picture instead of vanishing.

Both calls should combine pen or brush with the existing pixels as the selected mode says. In Rectangle each pixel must be combined once, corners and wide pens included. Drawing in R2_COPYPEN should look as it does today.

The drawing mode reaches the pixels through putPixel, which takes it as rop and switches on it. Four modes have a case: R2_XORPEN, R2_NOT, R2_BLACK and R2_WHITE. The default branch writes the pen colour unchanged. That is right for R2_COPYPEN and wrong for the other eleven of the sixteen standard modes. The comment above putPixel admits this, but a caller gets no sign that the mode was not applied.

Rectangle has a wider gap. It paints through fillArea, which has no parameter for the mode and whose comment says that it overwrites whatever the mode is. A program that selects R2_XORPEN and draws the same frame twice expects the second pass to restore the picture. Today both passes simply store the pen colour, and the frame stays.

For putPixel I could add the missing cases one by one, but the numbering of the modes offers something shorter. By the platform's convention they run from R2_BLACK at 1 to R2_WHITE at 16, and the offset from R2_BLACK is a four-bit truth table. Its bits say whether the result is set for each combination of pen bit and old bit. A small function can evaluate that table for whole colours at once, so no mode needs a case of its own. I rely on the constants having their conventional values, which has to be checked in the types header.

A few values confirm the table. R2_COPYPEN is 13, so its offset is 12, which selects the two terms where the pen bit is set and yields the pen itself. R2_XORPEN is 7, offset 6, which selects the two terms where pen and old pixel differ. Mode 11 has offset 10, which selects the two terms where the old bit is set and so returns the old pixel. For a line in mode 9, the bitwise AND, with pen 0x00FFFF over 0xFF8000, the present default branch writes 0x00FFFF. The table gives 0x008000.

The result is masked to 24 bits, since the inverted terms set the top byte as well. The present R2_NOT case passes ~t.read(x, y) to write with that byte set. GetPixel probably never showed the difference, but a colour of the form 0x00RRGGBB is what a bitmap's write documents, so the mask belongs in the shared function.

In Rectangle, passing the mode to fillArea is not enough. The four bands each run the full length of their side, so every corner is painted twice, and the present comment calls that harmless because the same colour is only overwritten. Under R2_XORPEN it is not harmless. With a white pen over 0x00FF00, the first band turns a corner into 0xFF00FF and the second turns it back into 0x00FF00, so the frame would lose its corners.

The interior overlaps the pen in a similar way. It starts one pixel inside the figure, whatever the pen's width. With a pen width of 4, out is 1 and in is 2, so for a figure starting at 0 the left band covers columns -1 to 2, while the brush starts at column 1. Columns 1 and 2 would then receive both brush and pen. In copy mode the pen hides that, because it is painted last, but in a combining mode the result would mix both colours. The brush therefore has to leave out what the pen covers.

One option is to shorten the side bands and inset the interior by in + 1. That is correct for ordinary sizes, but small figures make it awkward: when the height is less than the pen width, the top and bottom bands overlap each other as well, and an even width reaches further in than out. ZsRegion already solves this, since it keeps its pixels as disjoint rectangles. I add the four bands to a region, subtract that region from the interior, and paint the parts of both. The bands keep their present bounds, so the set of pixels covered by the pen stays exactly the same.

This changes the order of work in Rectangle, because the outline must be known before the brush paints. The early return for a missing pen, a PS_NULL pen or an empty figure has to go, and a flag takes its place. When the flag is false, the width is 0 and no bands are added, so the outline is empty and the loop that reads the pen's colour never runs its body. The pen must not be dereferenced before that, so the line that fetches its colour early goes too. A PS_NULL pen still lets the brush fill the interior from left + 1, as it does now.

A figure one pixel wide has an inverted interior, with its left bound greater than its right. I check this with ZsRegion::isEmpty before adding the rectangle, so that the subtraction never starts from such a shape. The test inside fillArea stays, because a part of the area can still miss one of the clip rectangles, but its comment needs a new reason. Clipping itself does not change: fillArea intersects each part with each clip rectangle, and as both sets are disjoint, no pixel is visited twice.

In R2_COPYPEN the result stays the same. Outline pixels get the pen colour, and the interior pixels outside the outline get the brush colour, just as when the pen was painted over the brush. The cost is one extra read per pixel and a few more rectangles, which is small for frames and panels. The view draws its lines with LineTo and a pen of width 0, and in a mode that already worked it should get the same colours as before.

Tests should select a memory bitmap, draw with LineTo in each of the sixteen modes over a known colour, and compare the result from GetPixel. For Rectangle, one R2_XORPEN pass should change the corners exactly like the sides, and a second pass should restore every pixel, with pen widths of 1 and 4 and with a solid brush. A figure smaller than its pen and a PS_NULL pen deserve their own cases, and so does an R2_COPYPEN rectangle that pins down today's picture.

@@ -34,32 +34,26 @@
     }
 }
 
+// The colour a drawing mode makes of the pen (or brush) and the pixel already there. The sixteen
+// modes are numbered so that the offset from R2_BLACK is a truth table, one bit for each pairing
+// of a pen bit with an old bit: R2_COPYPEN is 13, and its offset 12 takes the two pairings where
+// the pen bit is set. Applying R2_XORPEN twice brings the old pixel back: 0x00FF00 ^ 0xFFFFFF is
+// 0xFF00FF, and a second pass gives 0x00FF00 again.
+uint32_t mixed(uint32_t pen, uint32_t old, int rop) {
+    const int table = rop - R2_BLACK;
+    uint32_t out = 0;
+    if (table & 1) out |= ~pen & ~old;
+    if (table & 2) out |= ~pen & old;
+    if (table & 4) out |= pen & ~old;
+    if (table & 8) out |= pen & old;
+    return out & 0xffffff;
+}
+
 // Coordinates are the target's own, with the origin already added. The clip is tested for each
-// pixel because LineTo walks its line without clipping it first. A mode without a case here writes
-// the pen colour as it is.
+// pixel because LineTo walks its line without clipping it first.
 void putPixel(ZsDrawTarget& t, int x, int y, uint32_t colour, int rop) {
     if (!t.clip().contains(x, y)) return;
-    uint32_t out;
-    switch (rop) {
-        case R2_XORPEN:
-            // Applying the same colour twice brings the old pixel back: 0x00FF00 ^ 0xFFFFFF is
-            // 0xFF00FF, and a second pass gives 0x00FF00 again.
-            out = t.read(x, y) ^ colour;
-            break;
-        case R2_NOT:
-            out = ~t.read(x, y);
-            break;
-        case R2_BLACK:
-            out = 0;
-            break;
-        case R2_WHITE:
-            out = 0xffffff;
-            break;
-        default:
-            out = colour;
-            break;
-    }
-    t.write(x, y, out);
+    t.write(x, y, mixed(colour, t.read(x, y), rop));
     t.touched(RECT{x, y, x + 1, y + 1});
 }
 
@@ -565,17 +559,17 @@
 namespace {
 
 // Takes the area in the context's coordinates and adds the origin itself, so callers must not add
-// it beforehand. It overwrites pixels whatever the context's drawing mode.
-void fillArea(ZsDrawTarget& t, RECT area, uint32_t rgb) {
+// it beforehand. Each pixel is combined once with the colour, as the drawing mode says.
+void fillArea(ZsDrawTarget& t, RECT area, uint32_t rgb, int rop) {
     POINT o = t.origin();
     area = RECT{area.left + o.x, area.top + o.y, area.right + o.x, area.bottom + o.y};
     for (const RECT& clip : t.clip().rects()) {
         RECT r = ZsRegion::intersect(clip, area);
-        // Rectangle may pass an area with nothing in it, such as the interior of a figure one
-        // pixel wide, and an empty overlap must not be reported as touched.
+        // The area may miss this part of the clip, and an empty overlap must not be reported as
+        // touched.
         if (ZsRegion::isEmpty(r)) continue;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) t.write(x, y, rgb);
+            for (int x = r.left; x < r.right; ++x) t.write(x, y, mixed(rgb, t.read(x, y), rop));
         t.touched(r);
     }
 }
@@ -589,27 +583,37 @@
     if (top > bottom) std::swap(top, bottom);
     ZsDrawTarget t(*context);
     if (!t.valid()) return FALSE;
-    // The interior is painted first, so that the inner part of a wide pen lies on top of it.
-    if (context->brush && !context->brush->hollow)
-        fillArea(t, RECT{left + 1, top + 1, right - 1, bottom - 1}, rgbOf(context->brush->colour));
-    if (!context->pen || context->pen->style == PS_NULL || right - left < 1 || bottom - top < 1) return TRUE;
+    const bool outlined =
+        context->pen && context->pen->style != PS_NULL && right - left >= 1 && bottom - top >= 1;
     // The pen runs along the outermost pixels of the figure: a band of its width centred
     // there, so that an even width stays inside.
-    int w = std::max(1, context->pen->width);
+    int w = outlined ? std::max(1, context->pen->width) : 0;
     // out pixels fall outside the edge and in pixels inside it, and with the edge pixel itself
     // they add up to w. A width of 4 gives 1 and 2, covering left - 1 to left + 2; a width of 3
     // gives 1 and 1.
     int out = (w - 1) / 2, in = w / 2;
-    uint32_t rgb = rgbOf(context->pen->colour);
     // right and bottom are excluded from the figure, so its last column and row are one less: a
     // rectangle from 0 to 10 has its right edge on column 9.
     int r = right - 1, b = bottom - 1;
-    // Each of the four bands runs the full length of its side, so the corners are painted twice.
-    // That does no harm, because fillArea only overwrites with the same colour.
-    fillArea(t, RECT{left - out, top - out, r + out + 1, top + in + 1}, rgb);
-    fillArea(t, RECT{left - out, b - in, r + out + 1, b + out + 1}, rgb);
-    fillArea(t, RECT{left - out, top - out, left + in + 1, b + out + 1}, rgb);
-    fillArea(t, RECT{r - in, top - out, r + out + 1, b + out + 1}, rgb);
+    // Each of the four bands runs the full length of its side, so they overlap at the corners. The
+    // region holds every pixel once; under R2_XORPEN a second pass would undo the first.
+    ZsRegion outline;
+    if (outlined) {
+        outline.add(RECT{left - out, top - out, r + out + 1, top + in + 1});
+        outline.add(RECT{left - out, b - in, r + out + 1, b + out + 1});
+        outline.add(RECT{left - out, top - out, left + in + 1, b + out + 1});
+        outline.add(RECT{r - in, top - out, r + out + 1, b + out + 1});
+    }
+    if (context->brush && !context->brush->hollow) {
+        // The brush leaves out what a wide pen covers, so that the two colours never mix.
+        const RECT inner{left + 1, top + 1, right - 1, bottom - 1};
+        ZsRegion interior;
+        if (!ZsRegion::isEmpty(inner)) interior.add(inner);
+        interior.subtract(outline);
+        for (const RECT& part : interior.rects()) fillArea(t, part, rgbOf(context->brush->colour), context->rop2);
+    }
+    // Without a pen the outline is empty, and the pen is not looked at.
+    for (const RECT& part : outline.rects()) fillArea(t, part, rgbOf(context->pen->colour), context->rop2);
     return TRUE;
 }
 
